The front-panel test claims that lists and switches write nothing to the board, but it runs with the USB link closed, so a stray write would go unnoticed. Make that check meaningful over an open USB link, and cover the parallel board too.

`ListsAndSwitchesSetTheirFields` ends with `EXPECT_TRUE(usb.writtenWords().empty())`, which is meant to back the sentence "none writes to the board". The test begins with `start()`, which leaves the USB link closed, and the register link sends nothing to the USB board while its link is closed. The list is therefore empty whatever the handlers do. The user would get a notice about an undelivered write, but the final check looks at the words alone.

The fixture already has `startConnected()`, which clicks `ConnectUSB` and then forgets the traffic so far, so it replaces both `start()` and the separate `clearRecords()`. I prefer that to checking for the absence of a notice, because the notice is probably deferred until the action has finished, while the recorded words are direct evidence. Suppose the `cmbIFBW` handler wrote a register by mistake when its index goes to 2. Today `writtenWords()` stays empty and the test passes. With the link open the word is recorded and the same expectation fails.

The parallel board takes a different route out, so it gets its own test on `FrontPanelOverThePort`. That test chooses index 0 of `cmbMB`, clears the records, and moves the same two lists and two switches through the same values. It does not repeat the field checks, since the fields do not depend on the board. The switches go off and on again so that both changes run their handlers.

An empty `port.words()` could be just as hollow if the port were not usable. The new test therefore finishes by choosing test-data item 1, which sends its word at once, and expects `port.words()` to hold exactly `0x80C`. If the port took no words, that last check would fail; if a list or switch had written one, the check for an empty record would fail first. I expect both tests to pass with the program as it stands, because its handlers should only store fields and refresh read-outs.

@@ -203,9 +203,9 @@
 }
 
 // Lists and switches store their fields and refresh the read-outs; none writes to the board.
+// The USB link is open, so a write would be recorded.
 TEST_F(FrontPanel, ListsAndSwitchesSetTheirFields) {
-    Main& m = start();
-    clearRecords();
+    Main& m = startConnected();
     for (int i : {0, 2, 1}) {
         m.cmbIFBW->setCurrentIndex(i);
         EXPECT_EQ(f().IFFilterBandwidthField, i << 22);
@@ -227,6 +227,25 @@
     m.PA_EN->setOn(true);
     EXPECT_EQ(f().PaEnableField, bit(4));
     EXPECT_TRUE(usb.writtenWords().empty());
+}
+
+// Nor does any of them write over the parallel port; the test-data word sent last shows that
+// the port takes words.
+TEST_F(FrontPanelOverThePort, ListsAndSwitchesWriteNothing) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    clearRecords();
+    for (int i : {0, 2, 1})
+        m.cmbIFBW->setCurrentIndex(i);
+    for (int i : {0, 3, 1})
+        m.Chgpumpvalue->setCurrentIndex(i);
+    for (auto* toggle : {m.OSC_EN, m.PA_EN}) {
+        toggle->setOn(false);
+        toggle->setOn(true);
+    }
+    EXPECT_TRUE(port.words().empty());
+    m.cmbTestdata->setCurrentIndex(1);
+    EXPECT_EQ(port.words(), std::vector<uint32_t>{0x80C});
 }
 
 // The scroll bars store their settings; the labels read "Setting " and the value with the
